Running an alias ignores the case of its word, but `add`, `remove` and `set_enabled` treat `kill` and `Kill` as different patterns. Both can sit in the list, and while the earlier one is enabled the later one is never reached. A script's `kill` can therefore hide a player's `Kill`, and removing or disabling `KILL` leaves `kill` working.

Word aliases that differ only in case should count as the same alias when adding, removing, enabling and disabling, including the rule that a script does not replace a player's alias. Regular expression patterns must stay case-sensitive.

The set has two ideas of when an alias word is the same word. `find` compares the command's first word with `alias->pattern` through a size test and `strcasecmp`, so case is ignored. `add`, `remove` and `set_enabled` compare with `a->pattern == pattern` or its equivalent, so case counts. The header describes a word pattern as matched ignoring the case of A to Z, so `find` has the right idea, and the lookups by pattern disagree with it.

The disagreement matters most in `add`. Suppose a script has added `kill` and the player then adds `Kill`. Today the search for an old alias compares `"kill" == "Kill"`, finds nothing, and the new alias joins the list behind the script's. For the command `kill orc`, or even `Kill orc`, the loop in `find` reaches the script's alias first and accepts it, so the player's alias is stored but does not run while the script's is enabled. With the lookup ignoring case, `old` is the script's alias, the player's alias replaces it, and the script's Lua reference goes to `released`, as the header promises for a replaced alias.

The opposite order has a quieter fault. If the player owns `kill` and a script adds `KILL`, the check `from_script && !(*old)->from_script` is not reached today, because `old` is the end of the list. The script is told that its alias was added although the player's alias still takes the word. Under the new lookup the check sees the player's alias and the script is refused, which is what the header says should happen for a pattern that the player already has.

`remove` and `set_enabled` go wrong more simply. With `kill` in the list, `remove("KILL")` returns false today and `set_enabled("KILL", false)` changes nothing, while typing `KILL` still runs the alias. Afterwards the first call drops the alias and returns true, and the second switches it off. A spelling that runs an alias should also be able to name it.

I could convert patterns to lower case as they are stored, which would let the exact comparisons stay. That would alter what the player typed wherever the pattern is displayed or saved, and it would damage regular expressions, where `\d` and `\D` mean opposite things. Keeping the stored text and changing only the comparison avoids both problems. When `Kill` replaces `kill`, the list then holds the spelling given last.

The comparison needs two levels. `same_word` holds the size test and the `strcasecmp` call that `find` uses now, and `find` calls it, so the matching of commands keeps its present result. `same_alias_pattern` adds the rule for patterns: if either one starts with `^`, they must be equal exactly, otherwise `same_word` decides. A word alias cannot be confused with a regular expression, because a leading `^` on just one side makes the exact comparison fail. I keep `strcasecmp` rather than writing a new case-folding loop, since the aim is for lookup and matching to agree, and one shared call guarantees that.

The three lookups can share `find_pattern`, which returns an iterator so that `add` and `remove` can still erase through it. `set_enabled` currently walks the whole list and sets every equal pattern. Since `add` replaces an alias with the same pattern before it appends the new one, there is at most one alias per pattern, and setting the one that is found is enough. An unknown pattern gives the end iterator, so `set_enabled` continues to do nothing for it.

One consequence concerns saved lists that already contain both `kill` and `Kill`. The loader calls `set_enabled` with the stored pattern, and it probably calls `add` for each saved alias just before that. The later entry then replaces the earlier one, and its enabled state applies to the alias that survives. Today the earlier entry would win while enabled, so such a list can change behaviour on loading. I accept that, because keeping the latest definition is how `add` already treats an exact repeat, and the stored format itself does not change.

`remove` has no way to hand back a Lua reference, so a caller that removes a script's alias probably looks the reference up beforehand. If that lookup compares patterns exactly, `remove("KILL")` could now drop `kill` without its reference being released. That still has to be checked at the call sites.

Tests should pin down both ownership orders: a player's `Kill` replaces a script's `kill` and its non-zero reference, say 7, arrives in `released`, while a script's `KILL` is refused when the player has `kill`. They should also remove and disable an alias through another casing, and confirm that `all()` has one entry with the newer spelling after a replacement. Finally, `^\d+$` and `^\D+$` must coexist, and removing one must leave the other in place.

@@ -13,6 +13,34 @@
 
 #include <algorithm>
 #include <sstream>
+
+namespace {
+
+using alias_list = std::vector<std::unique_ptr<alias_def>>;
+
+// Whether two alias words are the same word, ignoring case. find matches commands by this test, and
+// the lookups by pattern use it too, so any spelling that runs an alias also names it.
+bool same_word(const std::string& a, const std::string& b) {
+    // The size test first skips strcasecmp for words that cannot match.
+    return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether two patterns name the same alias. Case has a meaning in a regular expression, so those are
+// compared exactly. Example: kill and Kill are one alias, ^\d+$ and ^\D+$ are two.
+bool same_alias_pattern(const std::string& a, const std::string& b) {
+    if (a.starts_with('^') || b.starts_with('^'))
+        return a == b;
+    return same_word(a, b);
+}
+
+// The alias that `pattern` names, or the end of the list. add keeps at most one alias per pattern,
+// so the first one found is the only one.
+alias_list::iterator find_pattern(alias_list& aliases, const std::string& pattern) {
+    return std::find_if(aliases.begin(), aliases.end(),
+                        [&](const auto& a) { return same_alias_pattern(a->pattern, pattern); });
+}
+
+}  // namespace
 
 // Validation runs before the search for an old alias, so a rejected pattern never removes one; for
 // a bad regex, error holds script_regex's message.
@@ -34,7 +62,9 @@
         if (!alias->regex->valid())
             return false;
     }
-    auto old = std::find_if(aliases_.begin(), aliases_.end(), [&](auto& a) { return a->pattern == pattern; });
+    // The old alias may spell its word in another case: left in the list, it would hide the new one
+    // from find. The new spelling is the one kept.
+    auto old = find_pattern(aliases_, pattern);
     if (old != aliases_.end()) {
         if (from_script && !(*old)->from_script) {
             if (error)
@@ -52,8 +82,9 @@
     return true;
 }
 
+// Example: remove("KILL") drops the alias "kill", which the command "KILL" would run.
 bool alias_set::remove(const std::string& pattern) {
-    auto it = std::find_if(aliases_.begin(), aliases_.end(), [&](auto& a) { return a->pattern == pattern; });
+    auto it = find_pattern(aliases_, pattern);
     if (it == aliases_.end())
         return false;
     aliases_.erase(it);
@@ -70,9 +101,10 @@
 }
 
 void alias_set::set_enabled(const std::string& pattern, bool on) {
-    for (auto& alias : aliases_)
-        if (alias->pattern == pattern)
-            alias->enabled = on;
+    // A pattern that names no alias is ignored.
+    auto it = find_pattern(aliases_, pattern);
+    if (it != aliases_.end())
+        (*it)->enabled = on;
 }
 
 alias_hit alias_set::find(const std::string& command) const {
@@ -94,8 +126,7 @@
                 hit.captures.emplace_back(match.group(command, i));
             return hit;
         }
-        // The size test first skips strcasecmp for words that cannot match.
-        if (word.size() != alias->pattern.size() || strcasecmp(word.c_str(), alias->pattern.c_str()) != 0)
+        if (!same_word(word, alias->pattern))
             continue;
         hit.alias = alias.get();
         std::string rest = word_end == std::string::npos ? "" : command.substr(word_end + 1);
